The contest sign-up purchase can buy too little. When the missing yuanbao is not a whole number of price units, or several pieces don't divide it evenly, the amount is rounded down and the player pays but still can't cover the fee. The amount should round up, and so should the piece count where multi-buy is supported.

The present code loses part of the amount in two integer divisions. `missing` is the sign-up price less the user's yuanbao, divided by 100, and the division drops any remainder. Then, when no single entry is enough and the agent supports multi-buy, `count` is `missing / last->price`, which drops a remainder again. Both errors go the same way: the player is charged for goods worth less than what is lacking, so the payment does not get them into the contest.

With a price of 2000 and 450 yuanbao in hand, 1550 is lacking. Today `missing` is 15, so goods priced 15 pass as sufficient although they leave 50 uncovered; rounded up, `missing` is 16. With 70 missing and a last price of 20, today's `count` is 3, which covers 60; rounded up it is 4, which covers 80. Exact cases keep their values: 2000 against 500 still gives 15, and 60 missing at 20 still gives 3.

I round at both divisions, because fixing one leaves the other able to undercut it. I use the form `(x - 1) / unit + 1` rather than adding `unit - 1` first, since it can't overflow for a large amount. It needs a positive `x`, so a shortfall of 0 or less is set to 0 explicitly. Only goods with a positive price are collected, so an amount of 0 should select the same entry that a zero or negative amount selects today. In the count, `missing` is already above `last->price`, so it is positive there and needs no guard of its own. The choice of entry and the single piece paid for without multi-buy are separate rules, and I leave them alone.

A test should pin an uneven shortfall such as 1550 with goods at 15 and 16, an uneven count such as 70 at 20, and the two exact cases beside them. It should also check that one piece is still paid for when multi-buy is unsupported. `CCGameHallView` has its own `BuyContestFee` for the same purpose; it probably uses similar arithmetic, which still has to be checked separately.

@@ -180,9 +180,11 @@
     IAgent* agent = Agent();
     if (!global->HasUser() || !agent) return;
     const int32_t price = CSoundMatchStateMgr::GetInstance()->GetSignupPrice();
-    // The result is in the unit of the goods' prices, a hundredth of the yuanbao figure: a price
-    // of 2000 with 500 in hand leaves 15.
-    const int32_t missing = (price - global->GetUser()->GetYuanbao()) / 100;
+    const int32_t shortfall = price - global->GetUser()->GetYuanbao();
+    // The amount is in the unit of the goods' prices, a hundredth of the yuanbao figure. A started
+    // unit counts as a whole one, or the goods bought would not cover the price: a price of 2000
+    // leaves 15 with 500 in hand and 16 with 450. A user who lacks nothing gets 0.
+    const int32_t missing = shortfall > 0 ? (shortfall - 1) / 100 + 1 : 0;
     // Goods priced 0 or less buy nothing and can't divide the amount: they are passed over.
     std::vector<const AgentGoods*> goods;
     for (int i = 0; i < agent->GetGoodsCount(); ++i) {
@@ -199,8 +201,9 @@
         }
     }
     const AgentGoods* last = goods.back();
-    // No single entry was enough, so missing is above last->price and the quotient is at least 1:
-    // 60 missing with a last price of 20 buys 3. Without multi-buy one piece is paid for.
-    const int count = agent->IsSupportMultiBuy() ? missing / last->price : 1;
+    // No single entry was enough, so missing is above last->price and the count is at least 2. It
+    // is rounded up for the pieces to cover the amount: with a last price of 20, 60 missing buys 3
+    // and 70 missing buys 4. Without multi-buy one piece is paid for.
+    const int count = agent->IsSupportMultiBuy() ? (missing - 1) / last->price + 1 : 1;
     agent->Pay(last->id, count, last->price);
 }
